The path tests leave part of what the platform layer promises unchecked. Splitting a Windows path and finding the user's font folder have no test here. The disc lookup never has the archive and TRIVION_DISC competing, and the test clears whatever value that variable had. The missing-file check never looks at the reason, folders and named pipes are never read, and names CP1251 cannot hold are tested only through the ok flag. Please cover these cases and have the tests restore the environment they change, so that a regression in opening disc files is noticed.

The platform layer turns script paths into native ones and opens what they name, so a quiet mistake there shows up as a missing picture or a wrong folder. The tests pin down the common cases, but several promises of the interface are either unchecked or checked in a way that a broken implementation could satisfy. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract or from a check that already passes.

The conversion test is the first weak spot. It passes "/tmp/漢" to ToWindowsPath, discards the returned string and looks only at the flag. The contract also says that a name CP1251 cannot hold comes back with '?'. An implementation that dropped the character and returned "\tmp\" would pass today. I keep the result and require that it starts with "\tmp\?". I use a prefix because the contract does not say whether one character gives exactly one question mark, and a test should not settle that by accident.

SplitWindowsPath has no test here, although its contract is short: either slash separates components, and empty ones are dropped. I compare a plain path with a messy one. "opt\trivion\a.bmp" must give the three components opt, trivion and a.bmp, and "\opt/trivion\\a.bmp/" must give the same three in spite of the leading separator, the doubled backslash and the trailing slash. A path of separators alone and an empty path must both give an empty result. I leave out a drive prefix, because the description of this function does not say what happens to one.

For ComputeDiscPaths, the existing checks cover the Windows strings, but nativeDir, which is the disc folder on this system, is not compared with anything. I check it with std::filesystem::equivalent rather than by spelling. What matters is that it names the same folder as run, and run exists at that point because create_directories has just made it.

The disc lookup is the most interesting gap. The comment says that the executable's folder wins when it holds the archive, and then the variable. However, the check for the bin folder runs before the test sets TRIVION_DISC. Unless the surrounding environment happens to set the variable, the two sources never compete. An implementation that read the variable first would pass every check in that test on an ordinary machine. With the variable pointing at elsewhere, asking again for bin must still return bin, because Mev.dhl is there. The present lines ask only for other/bin at that moment, and that gives elsewhere whichever source is read first.

The same test also handles the environment carelessly. It ends by calling unsetenv on TRIVION_DISC, so a value that was set before the test is lost for the rest of the process. The comment presents this as a way to protect later tests, but it really means that a later test sees a different environment depending on whether this one ran first. Restoring the earlier state is more predictable: if the variable was unset, it is unset again, and if it had a value, that value returns.

I could save and restore by hand inside the test, but the font folder check needs the same thing for two more variables, and a fatal assertion or an exception would skip code at the end of the body. A small scope object suits this better. ScopedEnv copies the current value into an optional string, since the pointer returned by getenv may not stay valid after setenv. It offers Set and Unset, and its destructor writes the saved value back or removes the variable. The optional keeps an unset variable distinct from one set to an empty string. Copy construction is deleted, so no second object made that way can restore the same variable.

With that in place, UserFontDir can be tested through its three documented steps. With XDG_DATA_HOME at "/srv/data" and HOME at "/home/player", the result must be "/srv/data/fonts", which also shows that the first variable takes precedence. Without XDG_DATA_HOME it must be "/home/player/.local/share/fonts", and without either it must be empty. None of these folders has to exist, because the function only names a place. I do not test an empty XDG_DATA_HOME, since the contract does not mention that case.

In the file-reading test, the missing file shares its error string with the preceding call, which has just filled it with a message containing "larger". Testing that the string is not empty would therefore prove nothing as things stand. Clearing it first makes the check meaningful: after reading none, a reason must have been written by that very call. I ask only for some text and not for particular words, as the wording is not part of the contract.

ReadNativeFile also promises to refuse anything but a regular file and to open without waiting. A folder covers the first half. I give it a limit of 1 << 20 bytes, because a directory can report a size of its own, and under a limit of 100 a refusal might come from the size check instead of the kind of file. A megabyte should leave the kind as the only likely ground for refusal.

A named pipe covers the second half. A plain blocking open of a pipe for reading waits until somebody opens it for writing, so a regression would hang the whole test run. The test support already has ReturnsPromptly, which runs the call on a thread, waits up to five seconds and then frees a stuck call by opening the pipe itself. I use it and record the refusal in a local variable that is checked after the thread has been joined. Creating the pipe needs mkfifo, and therefore the sys/stat.h header, which fits a test that already relies on the POSIX setenv.

The listing test checks that the second entry is not a folder but never checks its name, so I compare it with "b.txt". I also add a separate case for names outside ASCII. With Диск.bmp and 漢.bmp in the folder, the listing must hold exactly one entry, whose name starts with the four CP1251 bytes C4 E8 F1 EA. The skipped name must leave a trace in the log, which LogCapture collects, and I require only that some line arrives.

I considered going further, for example listing a folder that does not exist. The interface does not say what that returns, so a check would only freeze a guess. The cases I have chosen all rest on stated behaviour, and together they pin down the order of precedence, the refusals and the conversions, which are the parts most likely to break unnoticed when this layer is reworked.

@@ -6,14 +6,34 @@
  * and ListDirectory run against actual folders.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
 
 namespace trv {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { saved_ ? Set(*saved_) : Unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // ToWindowsDir ends in exactly one backslash whether or not the native path had a trailing slash.
 // Non-ASCII letters become one byte each, four letters to four bytes here, and the reverse call
@@ -28,8 +48,18 @@
   // A character with no single-byte form makes the conversion clear the ok flag, which starts out
   // true.
   bool ok = true;
-  ToWindowsPath("/tmp/漢", &ok);
+  const std::string converted = ToWindowsPath("/tmp/漢", &ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(converted.rfind("\\tmp\\?", 0), 0u);  // '?' stands in for it
+}
+
+// Either slash separates components, and empty components are dropped wherever they stand.
+TEST(Paths, SplitDropsEmptyComponents) {
+  const std::vector<std::string> parts = {"opt", "trivion", "a.bmp"};
+  EXPECT_EQ(SplitWindowsPath("opt\\trivion\\a.bmp"), parts);
+  EXPECT_EQ(SplitWindowsPath("\\opt/trivion\\\\a.bmp/"), parts);
+  EXPECT_TRUE(SplitWindowsPath("\\/").empty());
+  EXPECT_TRUE(SplitWindowsPath("").empty());
 }
 
 TEST(Paths, RootDirDropsTheFirstRunFolder) {
@@ -79,6 +109,7 @@
   auto run = dir / "disc" / "Run";
   std::filesystem::create_directories(run);
   DiscPaths d = ComputeDiscPaths(run);
+  EXPECT_TRUE(std::filesystem::equivalent(d.nativeDir, run));
   EXPECT_EQ(d.programDir, ToWindowsDir(run));
   EXPECT_EQ(d.rootDir, ToWindowsDir(dir / "disc"));
   EXPECT_EQ(d.cdRoot.back(), '\\');
@@ -87,12 +118,27 @@
   // The executable's folder wins when it holds the archive; then the variable.
   test::WriteFile(dir / "bin" / "Mev.dhl", "");
   EXPECT_EQ(LocateDisc(dir / "bin"), dir / "bin");
-  setenv("TRIVION_DISC", (dir / "elsewhere").c_str(), 1);
+  ScopedEnv discVar("TRIVION_DISC");
+  discVar.Set((dir / "elsewhere").string());
+  EXPECT_EQ(LocateDisc(dir / "bin"), dir / "bin");  // the archive beats the variable
   EXPECT_EQ(LocateDisc(dir / "other" / "bin"), dir / "elsewhere");
   // The variable is removed again so the last fallback, share/trivion/disc beside the executable's
-  // parent folder, is reached and later tests see no override.
-  unsetenv("TRIVION_DISC");
+  // parent folder, is reached. Its earlier state returns when the test ends.
+  discVar.Unset();
   EXPECT_EQ(LocateDisc(dir / "other" / "bin"), dir / "other" / "share" / "trivion" / "disc");
+}
+
+// XDG_DATA_HOME comes first, then HOME; without either there is no font folder.
+TEST(Paths, UserFontDirFollowsTheEnvironment) {
+  ScopedEnv data("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  data.Set("/srv/data");
+  home.Set("/home/player");
+  EXPECT_EQ(UserFontDir(), "/srv/data/fonts");
+  data.Unset();
+  EXPECT_EQ(UserFontDir(), "/home/player/.local/share/fonts");
+  home.Unset();
+  EXPECT_TRUE(UserFontDir().empty());
 }
 
 // The size limit is inclusive: a 100-byte file passes a limit of 100 and fails one of 99 with an
@@ -104,7 +150,27 @@
   EXPECT_EQ(ReadNativeFile(dir / "f", 100, &error)->size(), 100u);
   EXPECT_FALSE(ReadNativeFile(dir / "f", 99, &error));
   EXPECT_NE(error.find("larger"), std::string::npos);
+  error.clear();
   EXPECT_FALSE(ReadNativeFile(dir / "none", 99, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Only regular files are read. The limit is generous, so size is no ground for refusal, and a pipe
+// that nobody writes to must not block the call.
+TEST(Paths, ReadNativeFileRefusesFoldersAndPipes) {
+  test::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(ReadNativeFile(dir.Path(), 1 << 20, &error));
+  EXPECT_FALSE(error.empty());
+
+  const auto fifo = dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  error.clear();
+  bool refused = false;
+  EXPECT_TRUE(test::ReturnsPromptly(
+      [&] { refused = !ReadNativeFile(fifo, 1 << 20, &error); }, fifo));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(error.empty());
 }
 
 // Folder 'a' sorts before 'b.txt' and is flagged as a directory.
@@ -116,7 +182,20 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "a");
   EXPECT_TRUE(entries[0].isDirectory);
+  EXPECT_EQ(entries[1].name, "b.txt");
   EXPECT_FALSE(entries[1].isDirectory);
+}
+
+// Names come back in CP1251. One that CP1251 cannot hold is left out, and the log gets a line.
+TEST(Paths, ListDirectorySkipsNamesItCannotConvert) {
+  test::TempDir dir;
+  test::WriteFile(dir / "Диск.bmp", "");
+  test::WriteFile(dir / "漢.bmp", "");
+  test::LogCapture log;
+  auto entries = ListDirectory(ToWindowsDir(dir.Path()));
+  EXPECT_FALSE(log.Lines().empty());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "\xC4\xE8\xF1\xEA.bmp");
 }
 
 }  // namespace
